The string helper tests try double-byte characters of code page 932 through very few examples. None has a trail byte that could itself be a lead byte, and the lead byte test looks only at single values. A helper that loses track after such a character, or has a range end wrong by one, would pass. Please cover characters from the ends of the lead and trail ranges in the copy, concatenate, compare, case change, stepping and wsprintf tests, and check the lead byte test for all byte values. File names and drawing texts depend on these helpers.

The tests take their double-byte characters from a very small set. The two named constants are kSmallYa, 0x83 0x61, and kA, 0x83 0x41, chosen because their trail bytes look like "a" and "A". The last wsprintfA checks use 0x95 0x5C, whose trail byte looks like a backslash. These are good examples of one kind of confusion, namely a trail byte taken for an ASCII character.

There is a second kind of confusion that none of these three characters can provoke. The platform header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and the trail bytes as 0x40-0x7E and 0x80-0xFC. The ranges overlap, so a byte such as 0x81 can be either half of a character, and only a scan from a known character start can tell which. The trail bytes 0x61, 0x41 and 0x5C all lie below 0x80, so they are never lead bytes themselves.

This matters because the tempting shortcut in such helpers is to look at the previous byte alone and ask whether it is a lead byte. That shortcut is right for all three characters above and wrong for a character such as 0x81 0x81. The tests should tell the two approaches apart, since splitting or misreading a character corrupts Japanese text without any error.

Case changes show it most simply. Take the text "a", 0x81 0x81, 0x81 0x81, "z". The right answer of CharUpperA is "A", the same four bytes, "Z". A helper that checks only the previous byte sees 0x81 before the "z", takes the "z" for a trail byte and leaves it small. With kSmallYa in front of a letter, the previous byte is 0x61, so the same faulty helper gives the right answer and nothing is noticed.

The wsprintfA limit has the same weakness. At present the text trailAtLimit, 1022 times "y" followed by 0x95 0x5C and "tail", must give 1024. A cut that drops a final byte whenever it looks like a lead byte still passes, because 0x5C does not. With a long run of 0x81 0x81, the last byte that fits is a trail byte 0x81, and that faulty cut would return 1023 instead of the 1024 I expect.

The lead byte test has a different gap. Its neighbouring checks ask about 0x95 for the pages 932, 0 and 1252, and about 0xB1. A range that ended at 0x9E instead of 0x9F would satisfy all four of them. There are only 256 byte values, so I ask about every one and compare each answer with the two ranges written out as a condition. Under that loop 0x9F must be a lead byte and 0xA0 must not, for IsDBCSLeadByte and for IsDBCSLeadByteEx with 932 and with 0. Page 1252 must answer FALSE throughout, as the header says of other pages.

For the other helpers I want one shared set of characters and not a new literal in each test. Two small arrays, kLeads and kTrails, hold the interesting bytes, and doubleByteSamples pairs each lead with each trail. The leads are the four range ends 0x81, 0x9F, 0xE0 and 0xFC. The trails include the ends 0x40, 0x7E, 0x80 and 0xFC, the letters "A", "Z", "a" and "z", the backslash and "|", and those bytes that are also lead bytes. That gives 52 characters, 16 of which have a trail byte that could be a lead byte.

I considered pairing every lead with every trail, which is simple too. It would run thousands of characters through each test and add little, because the helpers can only reasonably differ at the range ends, at ASCII look-alikes and where the ranges overlap. The chosen bytes name those reasons, and a failure then points to one of them. Adding more rows to the existing tables would be the other option, but the expected texts would have to be spelled out by hand for each character.

For lstrcpynA I put one sample between "a" and "b", four bytes in all, and try maxCount from 1 to 6. The expected texts follow from the rule of copying at most maxCount - 1 bytes without splitting: empty, "a", "a" again at 3 because only half the character would fit, then "a" with the character at 4, and the full text at 5 and 6. I also check that the byte at index maxCount keeps its fill value 0x7F, so a helper that writes too far is caught.

Concatenation and length need less. The existing checks there use plain ASCII text and null pointers, so I build sample, "x", sample in the same buffer and expect exactly those bytes. The length must be 5, which also states that lstrlenA counts bytes and not characters.

Comparison needs two directions. Letters on both sides of a sample must still fold, so "X", sample, "Y" equals "x", sample, "y" under lstrcmpiA while lstrcmpA orders the capitals first. A helper that loses its place after 0x81 0x81 would treat the final letter as a trail byte and report a difference. Conversely, two characters whose trail bytes differ only like "A" and "a" must not fold, and I check that for the whole alphabet behind each of the four leads, in both argument orders.

Stepping uses "a", the sample twice, and "b". The characters begin at offsets 0, 1, 3 and 5, and the text ends at 6. CharNextA must go from each offset to the following one, and CharPrevA from each back to the one before. Placing the sample twice in a row is deliberate: with 0x81 0x81 that makes four equal bytes, where the step back is only right if the helper works out the pairing from the start.

For wsprintfA I use a run of one sample at least 1100 bytes long. The limit of 1024 is even, so the run fills it exactly and the result is 1024. With one "y" in front, 511 characters fit after it, which makes 1023 bytes, and the next character lies across the limit and has to be left out whole. I compare the buffer's text as well as the count, since a right count with wrong bytes would otherwise slip through.

Many samples are not printable and some pairs may have no character assigned, so I label each loop pass with gtest's PrintToString, which escapes such bytes. The helpers are specified by byte ranges, so unassigned pairs should not matter, but that still has to be checked against the platform library by running the tests. The existing checks all stay as they are, and the only further include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RkPlatform.h"
 #include "RkWin.h"
@@ -14,6 +15,25 @@
 // "ャ" is 0x83 0x61 and "ア" 0x83 0x41: their trail bytes look like "a" and "A".
 const char kSmallYa[] = "\x83\x61";
 const char kA[] = "\x83\x41";
+
+// The ends of both lead ranges, and trail bytes that are easily misread: the
+// ends of both trail ranges, ASCII letters, "\" and "|", and bytes that could
+// be lead bytes themselves (0x81, 0x9F, 0xE0, 0xFC).
+const unsigned char kLeads[] = {0x81, 0x9F, 0xE0, 0xFC};
+const unsigned char kTrails[] = {0x40, 'A', 'Z', 0x5C, 'a', 'z', 0x7C, 0x7E, 0x80, 0x81, 0x9F, 0xE0, 0xFC};
+
+std::string doubleByte(unsigned char lead, unsigned char trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// One double-byte character for every pairing of kLeads and kTrails.
+std::vector<std::string> doubleByteSamples() {
+  std::vector<std::string> samples;
+  for (unsigned char lead : kLeads) {
+    for (unsigned char trail : kTrails) samples.push_back(doubleByte(lead, trail));
+  }
+  return samples;
+}
 
 TEST(Strings, CopyNCopiesAtMostCountMinusOneAndKeepsCharactersWhole) {
   const char* src = "ab\x95\x5C" "c";  // ab表c
@@ -32,6 +52,18 @@
   char untouched[2] = {'x', 'y'};
   lstrcpynA(untouched, "abc", 0);
   EXPECT_EQ(untouched[0], 'x');
+  for (const std::string& ch : doubleByteSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    const std::string whole = "a" + ch + "b";
+    const std::string expected[] = {"", "a", "a", "a" + ch, whole, whole};  // for maxCount 1 to 6
+    for (size_t maxCount = 1; maxCount <= 6; ++maxCount) {
+      SCOPED_TRACE(maxCount);
+      std::string dest(8, '\x7F');
+      lstrcpynA(dest.data(), whole.c_str(), static_cast<int>(maxCount));
+      EXPECT_EQ(std::string(dest.c_str()), expected[maxCount - 1]);
+      EXPECT_EQ(dest[maxCount], '\x7F');
+    }
+  }
 }
 
 TEST(Strings, CopyConcatenateAndLength) {
@@ -42,6 +74,14 @@
   EXPECT_EQ(lstrlenA(buffer), 6);
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
+  for (const std::string& ch : doubleByteSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    lstrcpyA(buffer, ch.c_str());
+    lstrcatA(buffer, "x");
+    lstrcatA(buffer, ch.c_str());
+    EXPECT_EQ(std::string(buffer), ch + "x" + ch);
+    EXPECT_EQ(lstrlenA(buffer), 5);  // bytes, not characters
+  }
 }
 
 TEST(Strings, CompareOrdersAndFoldsOnlyAsciiLetters) {
@@ -66,6 +106,24 @@
     EXPECT_EQ(sign(lstrcmpA(c.a.c_str(), c.b.c_str())), c.exact);
     EXPECT_EQ(sign(lstrcmpiA(c.a.c_str(), c.b.c_str())), c.folded);
     EXPECT_EQ(sign(lstrcmpiA(c.b.c_str(), c.a.c_str())), -c.folded);
+  }
+  // The letters around a double-byte character fold, whatever its trail byte.
+  for (const std::string& ch : doubleByteSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    const std::string capital = "X" + ch + "Y";
+    const std::string small = "x" + ch + "y";
+    EXPECT_LT(lstrcmpA(capital.c_str(), small.c_str()), 0);
+    EXPECT_EQ(lstrcmpiA(capital.c_str(), small.c_str()), 0);
+  }
+  // Trail bytes that look like the two cases of one letter stay different.
+  for (unsigned char lead : kLeads) {
+    for (unsigned char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string first = doubleByte(lead, letter);
+      const std::string second = doubleByte(lead, static_cast<unsigned char>(letter + 0x20));
+      SCOPED_TRACE(::testing::PrintToString(first));
+      EXPECT_LT(lstrcmpiA(first.c_str(), second.c_str()), 0);
+      EXPECT_GT(lstrcmpiA(second.c_str(), first.c_str()), 0);
+    }
   }
 }
 
@@ -79,6 +137,15 @@
   // A "string" below 0x10000 carries one character, as in Win32.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<char*>(static_cast<uintptr_t>('q')))),
             static_cast<uintptr_t>('Q'));
+  for (const std::string& ch : doubleByteSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    const std::string small = "a" + ch + ch + "z";
+    std::string changed = small;
+    CharUpperA(changed.data());
+    EXPECT_EQ(changed, "A" + ch + ch + "Z");
+    CharLowerA(changed.data());
+    EXPECT_EQ(changed, small);
+  }
 }
 
 TEST(Strings, CharacterClasses) {
@@ -115,6 +182,16 @@
   EXPECT_EQ(CharPrevA(text, text + 1), text);
   EXPECT_EQ(CharPrevA(text, text), text);
   EXPECT_EQ(CharNextA(nullptr), nullptr);
+  for (const std::string& ch : doubleByteSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    const std::string line = "a" + ch + ch + "b";
+    const char* start = line.c_str();
+    const size_t offsets[] = {0, 1, 3, 5, 6};  // where each character begins, then the end
+    for (size_t i = 1; i < 5; ++i) {
+      EXPECT_EQ(CharNextA(start + offsets[i - 1]), start + offsets[i]);
+      EXPECT_EQ(CharPrevA(start, start + offsets[i]), start + offsets[i - 1]);
+    }
+  }
 }
 
 TEST(Strings, DoubleByteLeadTestForCodePage932) {
@@ -125,6 +202,15 @@
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x95));
   EXPECT_TRUE(IsDBCSLeadByteEx(0, 0x95));  // the ANSI page is 932
   EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x95));
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const BYTE b = static_cast<BYTE>(value);
+    EXPECT_EQ(IsDBCSLeadByte(b) != 0, lead);
+    EXPECT_EQ(IsDBCSLeadByteEx(932, b) != 0, lead);
+    EXPECT_EQ(IsDBCSLeadByteEx(0, b) != 0, lead);
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, b));
+  }
 }
 
 TEST(Strings, WsprintfFormatsAndStopsAt1024Bytes) {
@@ -143,6 +229,16 @@
   EXPECT_EQ(buffer[1023], '\0');
   std::string trailAtLimit = std::string(1022, 'y') + "\x95\x5C" + "tail";  // ends exactly at the limit
   EXPECT_EQ(wsprintfA(buffer, "%s", trailAtLimit.c_str()), 1024);
+  for (const std::string& ch : doubleByteSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    std::string run;
+    while (run.size() < 1100) run += ch;
+    EXPECT_EQ(wsprintfA(buffer, "%s", run.c_str()), 1024);
+    EXPECT_EQ(std::string(buffer), run.substr(0, 1024));
+    const std::string shifted = "y" + run;  // now a character lies across the limit
+    EXPECT_EQ(wsprintfA(buffer, "%s", shifted.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), shifted.substr(0, 1023));
+  }
 }
 
 }  // namespace
